The device tests only build blocks whose arrow cluster is off, so a device's key lists and row count are unchecked for layouts with arrow keys. Cover a cluster below a block's last key, one between two rows, and one in a switched-off block.

The `block` helper ends in `test::rows(std::move(lists))`, so it takes the defaults of `test::rows`: arrows off, cluster position `RowIndex::row6`. Every block built by `block` therefore has its arrow cluster off. That leaves a gap, because `Rows` places the four arrow keys right after a chosen row and counts that row as in use even when it lists no keys. `DeviceRows` depends on both behaviours for its key lists and for `maxRowCount()`.

I give `block` one optional parameter, a `std::optional<RowIndex>` that defaults to `std::nullopt`. A single optional is better than a `bool` plus a row, since a caller cannot then name a row and forget to switch the cluster on. Existing calls still pass `false` and `RowIndex::row6` to `test::rows`, so their blocks stay the same. Calling `test::rows` directly in the new test would also work, but it would repeat the list building that `block` already does.

Today `block(1, 1, 's')` gives a block that reads as "s" with a row count of 1, and there is no way to ask the helper for more. With `RowIndex::row5` as the fourth argument, the same block reads as "s----" and its row count is 5, because `letters` writes "-" for a key that is no letter. `block(1, 3, 't', RowIndex::row2)` reads as "tt----t", which shows that the cluster follows its row and does not simply go to the end of the block.

The test should pin both key lists, since arrow keys must also survive the walk that leaves out spacers. With a two-row main block, each list is "mms----tt----t" and the maximum is 5. Switching the sub block off must remove its key together with its cluster, which leaves "mmtt----t" and a maximum of 3 from the ten-key block. I leave row 1 out as a cluster position, because `Rows` describes only rows 2 to 6 as held in use by the cluster.

@@ -21,13 +21,15 @@
 namespace {
 
 // A block whose row 1 is `width` units wide (one key) and whose rows 2 … `rowsInUse` hold a key.
-std::shared_ptr<Rows> block(double width, int rowsInUse, char first = 'a') {
+// The arrow cluster is on only when `arrowsAfter` names the row it follows.
+std::shared_ptr<Rows> block(double width, int rowsInUse, char first = 'a',
+                            std::optional<RowIndex> arrowsAfter = std::nullopt) {
     // `rowsInUse` must be at least 1, because the first list is filled without a check. block(15,
     // 6) gives one key 15 units wide, then five rows of one key at the helper's default width.
     std::vector<Rows::Keys> lists(static_cast<std::size_t>(rowsInUse));
     lists[0].push_back(key(letter(first), width));
     for (int r = 1; r < rowsInUse; ++r) lists[static_cast<std::size_t>(r)].push_back(key(letter(first)));
-    return test::rows(std::move(lists));
+    return test::rows(std::move(lists), arrowsAfter.has_value(), arrowsAfter.value_or(RowIndex::row6));
 }
 
 } // namespace
@@ -209,6 +211,19 @@
     EXPECT_EQ(device.maxRowCount(), 2.0);
     device.setIsEnableSub(false);
     EXPECT_EQ(letters(device.enabledKeysWithoutSpacers()), "abdd");
+}
+
+TEST(DeviceRows, ArrowClustersCountWhileTheirBlockIsOn) {
+    // Each arrow key shows as "-". The sub block's cluster stands alone in row 5 and so sets the
+    // maximum; the ten-key block's comes between its second and third rows.
+    DeviceRows device(Devices::main, block(1, 2, 'm'), block(1, 1, 's', RowIndex::row5),
+                      block(1, 3, 't', RowIndex::row2), KeyboardSize::fullSize, false);
+    EXPECT_EQ(letters(device.enabledOrderedRows()), "mms----tt----t");
+    EXPECT_EQ(letters(device.enabledKeysWithoutSpacers()), "mms----tt----t");
+    EXPECT_EQ(device.maxRowCount(), 5.0);
+    device.setIsEnableSub(false);
+    EXPECT_EQ(letters(device.enabledOrderedRows()), "mmtt----t");
+    EXPECT_EQ(device.maxRowCount(), 3.0);
 }
 
 TEST(DeviceRows, CodingWritesDisabledBlocksAndNeedsEveryKey) {
